Gene selection takes its MAF limit and missing-rate limit as arguments, but every test here calls it with the same pair, 0.05 and 0.1. A selection that ignored its arguments and used those two numbers would pass. Let a select case state its own limits, with today's pair as the default. Cover a wider and a narrower MAF limit and a wider missing-rate limit, with wider limits tried on each map form. Also check that selecting the same gene again under tighter limits leaves nothing of the earlier selection. Existing cases must keep their expectations.

select_gene_variants receives MAF_UB and NA_UB as parameters, so the limits belong to the call. In this file they are also the names of two constants, 0.05 and 0.1, and the parameterized test passes those constants for whatever case it is given. The cases vary the map form, the rows and the flags, but the limits never move. Nothing here would therefore notice a selection that compared against fixed numbers, or one that remembered the limits of an earlier call.

The smallest way to open this up is to give SelectCase two trailing members, maf_ub and na_ub, whose default initializers are the existing constants. The existing entries end at n_thresh, so they keep compiling and still run with 0.05 and 0.1. The test body then passes c.maf_ub and c.na_ub. SelectCase remains an aggregate with these initializers from C++14 on, which the build very probably uses already, given the GoogleTest features in play.

I considered a second parameterized suite just for limits, but it would have to repeat the whole row-by-row check of genek_index and thresh_index. Changing the constants themselves is no better, because it only moves the single pair that gets tested and would upset the expectations already written. With per-case members, each new case goes through the same checks as the old ones, including the check that rows outside the selection hold zero.

A concrete example is the map of duplicate_flag_cleared, where ok1 appears with MAF 0.01 and flag 1, then with MAF 0.02 and flag 0. Under the limit 0.05 both map rows are accepted, the last one wins, and the expected result is MAF 0.02, flag 0 and n_thresh 0. If the same map runs with a MAF limit of 0.015, the second row is refused, so the last accepted row is the first one. The result is then MAF 0.01, flag 1 and n_thresh 1. Today there is no way to write that second case. A second example is the variant common, which nothing_found expects to be refused at 0.05. Under a limit of 0.25 it enters a two-column selection with its sample MAF of 0.2.

The missing-rate limit deserves a case of its own, because it also decides which genotype row a repeated name takes. The header says that a map row takes the first genotype row with its name that passes the per-row conditions. With the limit at 0.6, a row with missing rate 0.5 passes, so dup should take row 7 and no longer go on to row 8. In the same case, mono has to stay out, since a looser call rate says nothing about monomorphism in the two-column form.

I keep the new limits away from the values they are compared with: 0.25 against 0.2 and 0.3, 0.025 against 0.02 and 0.03, and 0.6 against 0.5. What happens when a missing rate exactly equals its limit is a separate question, and I do not want these cases to decide it by accident. The three-column case has one map MAF on each side of its limit, so it shows both that the limit moved and that it still refuses something. The four-column case loosens both limits at once and also checks that the flags and n_thresh follow the rows that come in.

The table makes a fresh GeneSelection for each case, so it cannot show what happens when the limits change between calls on one selection. The header promises that the previous gene's marks are cleared first, and that should hold just as well when the same gene is selected again. A separate test selects three rows under 0.1 and 0.6, then repeats the call with MAF_UB and NA_UB. Only row 0 may remain, with n_thresh down from 3 to 1 and zero marks on every other genotype row. Going from wide to narrow matters here, because the opposite order would leave no stale marks to find.

This changes only what the tests can express. The constants keep their values and serve as the defaults, so I add a short comment there to say so.

@@ -29,6 +29,7 @@
     {"dup", 0.03, 0.0, 0},      // 8: ... the later row passes
     {"allna", NAN, 1.0, 0},     // 9: no genotype at all
 };
+// The limits of every case that does not set its own.
 constexpr double MAF_UB = 0.05, NA_UB = 0.1;
 
 GenoData make_geno()
@@ -76,6 +77,7 @@
     std::vector<double> mafs;       // genek_index of those rows
     std::vector<int> flags;         // thresh_index of those rows (4 columns)
     int n_thresh;
+    double maf_ub = MAF_UB, na_ub = NA_UB;  // the limits of the call
 };
 // The case name in test listings, in place of the bytes of the case.
 void PrintTo(const SelectCase &c, std::ostream *os) { *os << c.name; }
@@ -116,6 +118,23 @@
     {"duplicate_flag_cleared", 4, {{"G", "ok1", 0.01, 1}, {"G", "ok1", 0.02, 0}}, {0}, {0.02}, {0}, 0},
     {"duplicate_flag_set_twice", 4, {{"G", "ok1", 0.01, 1}, {"G", "ok1", 0.02, 1}}, {0}, {0.02}, {1}, 1},
     {"nothing_found", 2, {{"G", "absent", 0, 0}, {"G", "common", 0, 0}}, {}, {}, {}, 0},
+    // Other limits than the usual ones: the sample MAF, the map MAF and the call rate follow them.
+    {"two_columns_wider_maf", 2, {{"G", "common", 0, 0}, {"G", "ok3", 0, 0}, {"G", "lowcall", 0, 0}}, {2, 6}, {0.04, 0.2}, {}, 0, 0.25},
+    {"two_columns_narrower_maf", 2, {{"G", "ok1", 0, 0}, {"G", "ok2", 0, 0}, {"G", "ok3", 0, 0}}, {0}, {0.02}, {}, 0, 0.025},
+    // The first row named "dup" passes the call rate now, so the later one is not taken.
+    {"two_columns_wider_missing", 2, {{"G", "lowcall", 0, 0}, {"G", "dup", 0, 0}, {"G", "mono", 0, 0}}, {3, 7}, {0.02, 0.02}, {}, 0, MAF_UB, 0.6},
+    {"three_columns_wider_maf", 3, {{"G", "ok1", 0.2, 0}, {"G", "ok2", 0.3, 0}}, {0}, {0.2}, {}, 0, 0.25},
+    {"four_columns_wider_limits",
+     4,
+     {{"G", "lowcall", 0.01, 1}, {"G", "ok1", 0.06, 1}, {"G", "ok2", 0.03, 0}},
+     {0, 1, 3},
+     {0.06, 0.03, 0.01},
+     {1, 0, 1},
+     2,
+     0.1,
+     0.6},
+    // The second map row is over the limit: the first keeps its MAF and flag.
+    {"duplicate_narrower_maf", 4, {{"G", "ok1", 0.01, 1}, {"G", "ok1", 0.02, 0}}, {0}, {0.01}, {1}, 1, 0.015},
 };
 
 class Select : public testing::TestWithParam<SelectCase> {};
@@ -130,7 +149,7 @@
     GeneSelection sel;
     init_gene_selection(geno.NROW, map.EXT_THRESH, sel);
 
-    const long K = select_gene_variants(map, 0, geno, index, MAF_UB, NA_UB, sel);
+    const long K = select_gene_variants(map, 0, geno, index, c.maf_ub, c.na_ub, sel);
     ASSERT_EQ(K, static_cast<long>(c.selected.size()));
     EXPECT_EQ(sel.rows, c.selected);
     for (long r = 0, j = 0; r < geno.NROW; r++) {
@@ -145,6 +164,26 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, Select, testing::ValuesIn(select_cases), CaseName());
+
+// The same gene again under tighter limits: nothing of the earlier selection remains.
+TEST(Select, SameGeneUnderTighterLimits)
+{
+    GenoData geno = make_geno();
+    GeneMap map = make_map({{"G", "ok1", 0.01, 1}, {"G", "lowcall", 0.02, 1}, {"G", "ok2", 0.06, 1}}, 4);
+    VariantIndex index;
+    index_map_variants(map, geno, index);
+    GeneSelection sel;
+    init_gene_selection(geno.NROW, map.EXT_THRESH, sel);
+
+    ASSERT_EQ(select_gene_variants(map, 0, geno, index, 0.1, 0.6, sel), 3);
+    EXPECT_EQ(sel.n_thresh, 3);
+    ASSERT_EQ(select_gene_variants(map, 0, geno, index, MAF_UB, NA_UB, sel), 1);
+    EXPECT_EQ(sel.n_thresh, 1);
+    for (long r = 0; r < geno.NROW; r++) {
+        EXPECT_EQ(sel.genek_index[r], r == 0 ? 0.01 : 0.0) << "row " << r;
+        EXPECT_EQ(sel.thresh_index[r], r == 0 ? 1 : 0) << "row " << r;
+    }
+}
 
 // Successive genes: each sees marks as if all were cleared, and the map rows are walked gene by gene.
 TEST(Select, NextGeneStartsFromCleanMarks)
